The tests of the periodic link check say too little about engine links that stop answering keepalive pings. The table for the engine-link rule cannot describe a link with pings already unanswered, so its give-up verdict is untested there. Please cover that verdict, and the seconds around the keepalive limit. Over real links, also cover an answer that arrives after the second ping, two links due at different times, a running request on a server without TimeOut, and an idle link beside a running one. A mistake here closes healthy engine links or keeps dead ones.

I start from the table for the engine-link rule. Its Row holds a text, the status, the client index, the silence, the limits, the action and the seconds left. The loop builds a fresh `spr_t p{}` for each row and copies the status and the client index into it. Nothing copies a count of unanswered pings, so `nping_cnt` is zero in each case that this table can express today.

That matters because `spr_check_engine_link` can return `SPR_CHECK_NPING_LOST`, which the header describes as two keepalive pings gone unanswered. With the count fixed at zero, no row can ask for that verdict. The keepalive table next to it does cover it, but that table calls `spr_check_keepalive` directly. If the engine-link rule passed a wrong count to the shared rule, neither table would notice.

A concrete input shows the gap. Take a link in `OVST_CHECK_PING` with client index -1, a silence of 30 seconds and limits of 30, 60 and 5. With the present loop the count is 0, so the verdict is `SPR_CHECK_PING` with 0 seconds left. With a count of 2 the same link has to yield `SPR_CHECK_NPING_LOST`, also with 0 left. At a silence of 29 and a count of 2 it has to yield `SPR_CHECK_NEXT` with 1 second left, because a link is given up only when the next ping would be due.

I see two ways to bring the count into the table. One is a column in the middle of Row, which forces me to touch each existing row for a value that is nearly always zero. The other is a last member with a default of zero. I take the second: the present rows keep their text and meaning, and only the rows that concern lost pings carry the extra number.

With the count available, I want it tested in more than one status. A `OVST_READY` link with two lost pings is given up when the interval ends, and so is one still in `OVST_CHECK_PING`. A running link is different. At 59 seconds of silence and a TimeOut of 60 it has 1 second left, and an old ping count must not change that, because a running request is judged by its TimeOut and not by the keepalive rule.

The remaining new rows fill in the seconds around limits that have a case on one side only. The registered CQP link appears at 9 seconds of 10, so I add the tenth second, at which the ping is due. The ready link appears at exactly 30, so I add 29. A ready link at 60 seconds with a keepalive of 90 and a TimeOut of 60 must still wait 30 more seconds, which shows that TimeOut does not apply to an idle link. When the request-level ping limit is 0, a link with a client index follows the keepalive rule, so it is pinged at 30.

The keepalive table needs less. It gives up at exactly 30 seconds with two pings lost, and it waits 20 more seconds at a silence of 10. I add 29, which leaves 1 second, and 31, because a check that runs a second late must give up just the same. I also add an interval of 0 with a count of 2: without an interval nothing is pinged, so a leftover count must not close the link either.

Tables alone do not prove that the count is kept correctly on a link. The real-link test above the insertion point ends with a close when the third interval expires without answers. What I want beside it is the late answer: ping at 5030, ping at 5060, then the answer. A count of 2 is the highest a link can reach and still survive, so this is the point where a reset that is missing or only partial does harm.

After that answer the link should be `OVST_READY` with a count of 0, and it should get the full allowance again: pings at 5090 and 5120 with the link still open, and the close at 5150. If the answer only took one off the count, the link would already close at 5120. The test therefore looks at the descriptor after each of the two later pings and not just at the end.

The second real-link case is about the time the loop sleeps. Two links of one server have `last_time` 5010 and 5000 and an interval of 30. At 5025 they have 15 and 5 seconds left, so `_timeout` has to be 5. I create the link that is due later first, so that a check that kept the first or the last remainder it met would fail in at least one slot order, namely this one for the first. At 5030 the earlier link gets its ping, and the other one gets nothing and stays `OVST_READY`.

The third case concerns TimeOut. The running test above it shows that silence of exactly TimeOut closes the link and that the client gets a 500. Its counterpart is a server with no TimeOut but with a keepalive interval of 30. A request silent for 600 seconds there must be left alone: no ping on the link, no close, and no bytes to the client. I run a single sweep at 5600, with the expiry time still at its reset value, so the check really runs and the absence of effects means something.

The fourth case puts both rules in one server, with a keepalive of 30 and a TimeOut of 60. At 5030 the idle link is pinged and the running one is not. The idle link answers, and at 5060 the running link is closed with a 500 to its client while the idle link gets its next ping. This pins down that closing one link in a sweep does not cost its neighbour its own check.

I leave some things out on purpose. I do not assert how a running link's silence is derived when its read and write times differ, because these tests set them equal and the rule for unequal values still has to be checked. I also avoid asserting `_timeout` after a sweep that sends pings, since the wait that follows a ping is a separate question. The expected values I do use follow from the limits in each case.

Nothing outside the tests has to change. The existing rows keep their expectations, because the new member defaults to the zero that `spr_t p{}` already gives. The new real-link cases use the same fixture helpers as their neighbours: `server`, `add_process`, `bind`, `send`, `got` and `sweep`. They set times explicitly and never sleep for an interval, so they add only the short waits of the socket reads.

@@ -27,6 +27,9 @@
       {31, 1, 30, SPR_CHECK_PING, 0},         // one unanswered: ping again
       {30, 2, 30, SPR_CHECK_NPING_LOST, 0},   // two unanswered: given up
       {10, 2, 30, SPR_CHECK_NEXT, 20},        // given up only when the next one is due
+      {29, 2, 30, SPR_CHECK_NEXT, 1},         // and not a second before
+      {31, 2, 30, SPR_CHECK_NPING_LOST, 0},   // a late check gives up as well
+      {100, 2, 0, SPR_CHECK_NEXT, 0},         // no interval: an old count closes nothing
   };
   for (const Row &r : rows) {
     const spr_check_verdict v = spr_check_keepalive(1000, r.nping, r.interval, 1000 + r.since);
@@ -42,6 +45,7 @@
     spr_check_limits lim;
     spr_check_action action;
     int left;
+    int nping = 0;  // keepalive pings unanswered so far
   };
   const Row rows[] = {
       {"CPING waiting", OVST_CHECK_PING, 3, 4, {30, 60, 5}, SPR_CHECK_NEXT, 1},
@@ -53,11 +57,20 @@
       {"running never pinged", OVST_RUNNING, -1, 500, {30, 0, 5}, SPR_CHECK_NEXT, 0},
       {"ready, due", OVST_READY, -1, 30, {30, 60, 5}, SPR_CHECK_PING, 0},
       {"registered CQP link", OVST_REGISTERED, -1, 9, {10, 0, 0}, SPR_CHECK_NEXT, 1},
+      {"registered CQP link, due", OVST_REGISTERED, -1, 10, {10, 0, 0}, SPR_CHECK_PING, 0},
+      {"ready, a second early", OVST_READY, -1, 29, {30, 60, 5}, SPR_CHECK_NEXT, 1},
+      {"ready, TimeOut does not apply", OVST_READY, -1, 60, {90, 60, 5}, SPR_CHECK_NEXT, 30},
+      {"CPING off, keepalive due", OVST_CHECK_PING, 3, 30, {30, 60, 0}, SPR_CHECK_PING, 0},
+      {"ready, two pings lost", OVST_READY, -1, 30, {30, 60, 5}, SPR_CHECK_NPING_LOST, 0, 2},
+      {"pinged, two pings lost", OVST_CHECK_PING, -1, 30, {30, 60, 5}, SPR_CHECK_NPING_LOST, 0, 2},
+      {"two pings lost, a second early", OVST_CHECK_PING, -1, 29, {30, 60, 5}, SPR_CHECK_NEXT, 1, 2},
+      {"running, old ping count", OVST_RUNNING, -1, 59, {30, 60, 5}, SPR_CHECK_NEXT, 1, 2},
   };
   for (const Row &r : rows) {
     spr_t p{};
     p.status = r.status;
     p.request_level_ping_clii = r.clii;
+    p.nping_cnt = r.nping;
     p.last_time = p.litime = p.lotime = 1000;
     const spr_check_verdict v = spr_check_engine_link(p, 1000 + r.silence, r.lim);
     EXPECT_EQ(v.action, r.action) << r.what;
@@ -157,6 +170,47 @@
   EXPECT_GE(spr[s].fd, 0);
   sweep(5120);
   EXPECT_LT(spr[s].fd, 0) << "closed when the third interval expires without answers";
+}
+
+// Only pings unanswered in a row count: an answer after the second one gives the link the full
+// allowance again.
+TEST_F(KivSprCheck, AnswerAfterTheSecondPingStartsTheCountOver) {
+  server(0, SVRTYPE_ZSV, 0, 3).keep_alive_timeout = 30;
+  const int s = add_process(0, SVRTYPE_ZSV);
+  spr[s].last_time = 5000;
+  for (const int t : {5030, 5060}) {
+    sweep(t);
+    EXPECT_EQ(got(s).size(), 1u) << "ping at " << t;
+  }
+  ASSERT_GE(spr[s].fd, 0);
+  EXPECT_EQ(spr[s].nping_cnt, 2);
+
+  send(s, ovmsg_reply_ok(NPING), "");
+  EXPECT_EQ(spr[s].status, OVST_READY);
+  EXPECT_EQ(spr[s].nping_cnt, 0);
+  for (const int t : {5090, 5120}) {
+    sweep(t);
+    EXPECT_EQ(got(s).size(), 1u) << "ping at " << t;
+    ASSERT_GE(spr[s].fd, 0) << "closed too early at " << t;
+  }
+  sweep(5150);
+  EXPECT_LT(spr[s].fd, 0) << "two more unanswered pings close it";
+}
+
+TEST_F(KivSprCheck, LoopWakesForTheLinkThatIsDueFirst) {
+  server(0, SVRTYPE_ZSV, 0, 3).keep_alive_timeout = 30;
+  const int later = add_process(0, SVRTYPE_ZSV);
+  const int first = add_process(0, SVRTYPE_ZSV);
+  spr[later].last_time = 5010;
+  spr[first].last_time = 5000;
+  sweep(5025);
+  EXPECT_TRUE(got(later).empty());
+  EXPECT_TRUE(got(first).empty());
+  EXPECT_EQ(_timeout, 5) << "the shorter rest of the two";
+  sweep(5030);
+  EXPECT_EQ(got(first).size(), 1u);
+  EXPECT_TRUE(got(later).empty()) << "not due for another 10 seconds";
+  EXPECT_EQ(spr[later].status, OVST_READY);
 }
 
 // The silent link is closed in the same check that pings the others: they wait for their answer
@@ -209,6 +263,46 @@
   sweep(5020);
   EXPECT_LT(spr[s].fd, 0) << "silence of exactly TimeOut closes";
   EXPECT_NE(drain(tcp.b).find(" 500 "), std::string::npos) << "the client gets an error reply";
+}
+
+TEST_F(KivSprCheck, RunningEngineRequestWithoutTimeOutIsNeitherPingedNorClosed) {
+  server(0, SVRTYPE_ZSV, 0, 3).keep_alive_timeout = 30;
+  const int s = add_process(0, SVRTYPE_ZSV);
+  bind(s, c);
+  c->seqno = 7;
+  spr[s].client_status = OVST_CLIENT_CONNECT;
+  spr[s].msgtype = HTTP_REQUEST;
+  spr[s].last_time = spr[s].litime = spr[s].lotime = 5000;
+  sweep(5600);
+  EXPECT_GE(spr[s].fd, 0);
+  EXPECT_EQ(spr[s].status, OVST_RUNNING);
+  EXPECT_TRUE(got(s).empty());
+  EXPECT_EQ(drain(tcp.b), "") << "the client still waits for its reply";
+}
+
+// Two links of one server, equally silent: the idle one follows KeepAliveTimeout, the running
+// one TimeOut.
+TEST_F(KivSprCheck, IdleLinkIsPingedOnWhileTheRunningOneRunsIntoTimeOut) {
+  svr_info_t &v = server(0, SVRTYPE_ZSV, 0, 3);
+  v.keep_alive_timeout = 30;
+  v.timeout = 60;
+  const int idle = add_process(0, SVRTYPE_ZSV);
+  const int busy = add_process(0, SVRTYPE_ZSV);
+  bind(busy, c);
+  c->seqno = 7;
+  spr[busy].client_status = OVST_CLIENT_CONNECT;
+  spr[busy].msgtype = HTTP_REQUEST;
+  spr[busy].last_time = spr[busy].litime = spr[busy].lotime = 5000;
+  spr[idle].last_time = 5000;
+  sweep(5030);
+  EXPECT_EQ(got(idle).size(), 1u);
+  EXPECT_TRUE(got(busy).empty());
+  send(idle, ovmsg_reply_ok(NPING), "");
+  sweep(5060);
+  EXPECT_LT(spr[busy].fd, 0);
+  EXPECT_NE(drain(tcp.b).find(" 500 "), std::string::npos);
+  EXPECT_GE(spr[idle].fd, 0);
+  EXPECT_EQ(got(idle).size(), 1u) << "the idle link is pinged on";
 }
 
 // Two engines (links 0-1 of engine 0, links 2-4 of engine 1), RequestLevelPing with one retry:
